The launcher_frames tests only pass in one running order. Two of them send request number 0, which the command treats as outdated once another test has raised the process-wide counter, so shuffling or repeating the suite breaks them. The lower-number test also asks for a time past the end of its video, so its empty tile proves little.

Make these tests independent of order and make that check conclusive. Also cover requests that mix start times, requests where one source is missing among good ones, and requests for no frames, since the page relies on those replies.

The request number of launcher_frames lives for the whole process and only grows, and work under a lower number than the newest is skipped. The comment at the top of the file acknowledges this and says that tests which depend on order take their numbers from the current value. Two of the frame tests do not follow it. SameKeyTwiceGivesEqualPixelsAtTheirOwnOffsets and AMissingSourceIsTriedAgainOnceItIsBack both send a literal reqSeq of 0 and then expect a decoded tile.

That works only because both stand before ALowerSeqLeavesTheCounterAndDecodesNothing, which raises the counter by 7. Suppose the counter starts at 0 and the lower-number test runs first. It leaves the counter at 7. The same-key test then asks with 0, its folder is new so the cache holds nothing, the decode is skipped, and the first tile has len 0. ASSERT_GT(len, 0u) fails although the command did what it should. A second round of the suite in one process ends the same way.

The cure is the one the launcher_list tests already use with fresh_id: a small function that reads the live counter and adds a gap. I call it fresh_seq and keep the step of 7 from the lower-number test. In the example above, the same-key test now asks with 14 and gets its pixels. The gap also leaves the number just below free, which the lower-number test needs for its second call.

Resetting the counter to 0 in the fixture would be an alternative, since latest_launcher_frames_seq hands out the atomic itself. I decide against it. The counter is meant only to grow, and a test that turns it back exercises a state the program never reaches. Work from an earlier fixture could also still be comparing against it.

The missing-source test needs some care. It calls twice with identical arguments, and its comment relies on that: a remembered failure would show as len 0. If each call took a new number, the arguments would differ and the comment would be wrong. So I take one number before the first call and use it for both. An equal number is not a lower one, and the present test already depends on that by sending 0 twice.

The lower-number test has a second weakness. It asks for the frame at 80000 and takes an empty tile as proof that nothing was decoded. The video comes from test_video_args, which makes two frames by default, and at 25 frames a second these stand at 0 and 40000. The time 80000 is past the last frame. A decoder may well give nothing there under any number, so the check could pass even if the command ignored the request number altogether.

I ask for 40000 instead. The missing-source test already shows that a video made with the same arguments yields bytes at that time. Under newer - 1 the tile must be empty and ef56-40000.rgba must not exist. Then I ask for the same reference once more under newer and expect bytes. This last call is what makes the test conclusive: the same frame of the same file is empty under one number and filled under the other, so only the number can explain it.

The tests also read the reply by hand, each with its own chain of find and as_unsigned calls, and slice the pixel buffer themselves. Adding batch cases in that style would repeat a lot of offset arithmetic. I therefore let tiles_of resolve each header entry into a Tile that holds its time, size, offset and own bytes. The parsed header then has no reader left and goes away, while the header text stays, because the missing-source test compares it exactly.

With the reading in one place, two layout rules can be checked on every raw reply. Each tile's range must lie inside the pixels, and the lengths must add up to the size of the pixel buffer. The same-key test states this today for one reply, as 2 * len. I do not check the length against width times height, because these tests do not establish how many bytes a pixel takes.

A helper for the call joins the references, sends them and expects one tile for each. If the count is wrong, it reports that and resizes the list to the expected count, so a test that indexes afterwards fails on its values and does not read past the end. The helper returns a value, so it cannot use the ASSERT macros, and this is the simplest safe substitute.

The first new case asks for 40000 and then 0 from one video. A header entry has a time, a size and a place in the buffer, but nothing that names its source, so the page can probably match tiles to cards only by position. With the later frame first, a reply sorted by time would fail. The test also expects a cache file for each start time, following the naming that the same-key test already pins down.

The second new case puts a source that does not exist between two good references. Today a missing source is tested only alone, where the whole buffer is empty and a wrong offset could not show. In the mixed request the missing tile must have width 0, height 0 and no bytes, while its neighbours must be filled. To show that the neighbours hold the right pixels, I ask for each reference alone afterwards and compare time, size and bytes with the batch. I prefer this to fixing the exact offsets, because it checks what the page would draw and leaves the order of the pixels inside the buffer open.

The third case sends no frames and expects the header {"tiles":[]} with no pixels. It also supports the test of the missing cache folder, which sends an empty list and argues that only the folder can cause the rejection. That argument holds only if an empty list is accepted when the folder is there.

No existing check gets weaker. Equal byte vectors imply equal lengths, so the comparison of the two len values in the same-key test is covered. In the lower-number test, the old comparison took the start of the second reply's pixels, so I keep an explicit expectation that its first tile has offset 0. std::equal has no use left there, so the algorithm header can make way for cstdint, and utility comes in for std::move.

@@ -2,18 +2,19 @@
  * Drives the launcher commands through the fake host and checks their replies, events and cache
  * files. LauncherFixture supplies a library folder with real project files, and settle() waits for
  * the work that goes on after an answer, so events must be read after it. The request counters are
- * shared by the whole process, so the tests that depend on order derive their numbers from the
- * current value instead of fixed ones.
+ * shared by the whole process and only grow, so a test whose work a lower number would skip derives
+ * its number from the current value instead of a fixed one. The tests can thus run in any order.
  */
 #include "shell/launcher/launcher_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/node.h"
@@ -80,6 +81,10 @@
   // newest, this gives 105, and 104 is free too.
   return launcher_list_newest_request().load() + 100;
 }
+
+// The same for launcher_frames: a reqSeq above every one used so far, with room below it. With 3 as
+// the newest, this gives 10, and 9 is free too.
+uint64_t fresh_seq() { return latest_launcher_frames_seq()->load() + 7; }
 
 TEST(LauncherList, EachProjectPeeksOnceAfterTheReplyInCompletionOrder) {
   LauncherFixture f;
@@ -133,15 +138,24 @@
   EXPECT_EQ(peeks[0].find("request_id")->as_unsigned(), newer);
 }
 
+// One entry of the header, with the part of the pixels it points at.
+struct Tile {
+  uint64_t t_micros = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // The tile buffer's header and pixels.
 struct Tiles {
   std::string text;  // the header as sent
-  Value header;
+  std::vector<Tile> list;
   std::vector<uint8_t> pixels;
 };
 
-// Splits a raw reply into header and pixels. A reply of another kind is reported as a test failure
-// with its text, and gives empty Tiles.
+// Splits a raw reply into its tiles and checks that they account for all the pixels. A reply of
+// another kind is reported as a test failure with its text, and gives empty Tiles.
 Tiles tiles_of(const host::InvokeAnswer& answer) {
   const auto* raw = std::get_if<host::RawReply>(&answer);
   if (raw == nullptr) {
@@ -152,9 +166,34 @@
   const std::string header = testing::header_of(raw->bytes);
   // The pixels begin after a 4-byte prefix and the header, so a header of 90 bytes puts the first
   // pixel at byte 94.
-  return {header,
-          *parse_value(header),
-          {raw->bytes.begin() + 4 + static_cast<long>(header.size()), raw->bytes.end()}};
+  Tiles tiles{header,
+              {},
+              {raw->bytes.begin() + 4 + static_cast<long>(header.size()), raw->bytes.end()}};
+  const auto value = parse_value(header);
+  if (!value) {
+    ADD_FAILURE() << "the header does not parse: " << header;
+    return tiles;
+  }
+  uint64_t total = 0;
+  for (const Value& entry : value->find("tiles")->elements()) {
+    const uint64_t offset = entry.find("offset")->as_unsigned();
+    const uint64_t len = entry.find("len")->as_unsigned();
+    Tile tile{entry.find("tMicros")->as_unsigned(),
+              entry.find("width")->as_unsigned(),
+              entry.find("height")->as_unsigned(),
+              offset,
+              {}};
+    if (offset > tiles.pixels.size() || len > tiles.pixels.size() - offset) {
+      ADD_FAILURE() << "a tile lies outside the pixels: " << header;
+    } else {
+      const auto begin = tiles.pixels.begin() + static_cast<long>(offset);
+      tile.bytes.assign(begin, begin + static_cast<long>(len));
+    }
+    total += len;
+    tiles.list.push_back(std::move(tile));
+  }
+  EXPECT_EQ(total, tiles.pixels.size()) << header;
+  return tiles;
 }
 
 // The path and hash go into the JSON without escaping, so they must not contain quotes or
@@ -164,25 +203,45 @@
          R"(","start_micros":)" + std::to_string(start) + "}";
 }
 
+// Asks for the frames in one call and expects a tile for each. After a wrong count, which is
+// reported here, the list still has one place per reference, so a test may index it.
+Tiles ask_frames(LauncherFixture& f, const std::vector<std::string>& refs, uint64_t seq) {
+  std::string frames;
+  for (const std::string& ref : refs) frames += (frames.empty() ? "" : ",") + ref;
+  Tiles tiles = tiles_of(f.invoke("launcher_frames", R"({"frames":[)" + frames + R"(],"reqSeq":)" +
+                                                         std::to_string(seq) + "}"));
+  EXPECT_EQ(tiles.list.size(), refs.size());
+  tiles.list.resize(refs.size());
+  return tiles;
+}
+
+// Asks for each reference alone and expects the tile that the batch gave in its place.
+void expect_same_alone(LauncherFixture& f, const std::vector<std::string>& refs,
+                       const Tiles& batch, uint64_t seq) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(refs[i]);
+    const Tiles alone = ask_frames(f, {refs[i]}, seq);
+    EXPECT_EQ(alone.list[0].t_micros, batch.list[i].t_micros);
+    EXPECT_EQ(alone.list[0].width, batch.list[i].width);
+    EXPECT_EQ(alone.list[0].height, batch.list[i].height);
+    EXPECT_EQ(alone.list[0].bytes, batch.list[i].bytes);
+  }
+}
+
 TEST(LauncherFrames, SameKeyTwiceGivesEqualPixelsAtTheirOwnOffsets) {
   LauncherFixture f;
   const fs::path video =
       testing::make_media(f.root, "card.mp4", testing::test_video_args("320x180", "25"));
   const std::string ref = frame_ref(video, 0);
-  const Tiles tiles = tiles_of(
-      f.invoke("launcher_frames", R"({"frames":[)" + ref + "," + ref + R"(],"reqSeq":0})"));
-  const auto& list = tiles.header.find("tiles")->elements();
-  ASSERT_EQ(list.size(), 2u);
+  const Tiles tiles = ask_frames(f, {ref, ref}, fresh_seq());
   // Two equal tiles of len bytes lie back to back: offsets 0 and len, 2 * len bytes in total. The
   // pixels are thus sent twice, even though the key is the same.
-  const uint64_t len = list[0].find("len")->as_unsigned();
+  const uint64_t len = tiles.list[0].bytes.size();
   ASSERT_GT(len, 0u);
-  EXPECT_EQ(list[1].find("len")->as_unsigned(), len);
-  EXPECT_EQ(list[0].find("offset")->as_unsigned(), 0u);
-  EXPECT_EQ(list[1].find("offset")->as_unsigned(), len);
-  ASSERT_EQ(tiles.pixels.size(), 2 * len);
-  EXPECT_TRUE(std::equal(tiles.pixels.begin(), tiles.pixels.begin() + static_cast<long>(len),
-                         tiles.pixels.begin() + static_cast<long>(len)));
+  EXPECT_EQ(tiles.list[0].offset, 0u);
+  EXPECT_EQ(tiles.list[1].offset, len);
+  EXPECT_EQ(tiles.pixels.size(), 2 * len);
+  EXPECT_EQ(tiles.list[1].bytes, tiles.list[0].bytes);
   // The cache file is named after the content hash and the start time, here "ab12" and 0.
   EXPECT_TRUE(fs::exists(f.root / "cache/launcher/ab12-0.rgba"));
 }
@@ -195,8 +254,9 @@
   // Moving the file away keeps its content, so the same reference becomes valid again once it is
   // moved back.
   fs::rename(video, away);
-  const std::string args = R"({"frames":[)" + frame_ref(video, 40000, "cd34") + R"(],"reqSeq":0})";
-  const Tiles missing = tiles_of(f.invoke("launcher_frames", args));
+  const std::string ref = frame_ref(video, 40000, "cd34");
+  const uint64_t seq = fresh_seq();
+  const Tiles missing = ask_frames(f, {ref}, seq);
   // A source that is not there does not reject the call; its tile keeps the requested time and has
   // no size and no bytes.
   EXPECT_EQ(
@@ -205,37 +265,76 @@
   fs::rename(away, video);
   // The arguments are the same as before, so a remembered failure for this key would show up here
   // as len 0.
-  const Tiles found = tiles_of(f.invoke("launcher_frames", args));
-  EXPECT_GT(found.header.find("tiles")->elements()[0].find("len")->as_unsigned(), 0u);
+  const Tiles found = ask_frames(f, {ref}, seq);
+  EXPECT_FALSE(found.list[0].bytes.empty());
 }
 
 TEST(LauncherFrames, ALowerSeqLeavesTheCounterAndDecodesNothing) {
   LauncherFixture f;
   const fs::path video =
       testing::make_media(f.root, "seq.mp4", testing::test_video_args("320x180", "25"));
-  // The number is taken from the live counter, so both calls have known places: with 3 as the
-  // newest, newer is 10 and the second call uses 9.
-  const uint64_t newer = latest_launcher_frames_seq()->load() + 7;
-  const std::string seq = std::to_string(newer - 1);
-  // This is the newer call, despite the variable's name. It raises the counter and puts the frame
-  // at 0 into the cache for the next call to find.
-  const Tiles stale =
-      tiles_of(f.invoke("launcher_frames", R"({"frames":[)" + frame_ref(video, 0, "ef56") +
-                                               R"(],"reqSeq":)" + std::to_string(newer) + "}"));
+  const uint64_t newer = fresh_seq();
+  const std::string cached = frame_ref(video, 0, "ef56");
+  // The video's second frame, so the time itself is no reason for an empty tile.
+  const std::string uncached = frame_ref(video, 40000, "ef56");
+  // The newer call raises the counter and puts the frame at 0 into the cache for the next call to
+  // find.
+  const Tiles newest = ask_frames(f, {cached}, newer);
+  ASSERT_FALSE(newest.list[0].bytes.empty());
   // Asks for one cached frame and one that would need decoding, under the lower number.
-  const Tiles older = tiles_of(f.invoke(
-      "launcher_frames", R"({"frames":[)" + frame_ref(video, 0, "ef56") + "," +
-                             frame_ref(video, 80000, "ef56") + R"(],"reqSeq":)" + seq + "}"));
+  const Tiles older = ask_frames(f, {cached, uncached}, newer - 1);
   EXPECT_EQ(latest_launcher_frames_seq()->load(), newer);
-  const auto& list = older.header.find("tiles")->elements();
-  EXPECT_GT(list[0].find("len")->as_unsigned(), 0u);  // from the cache
-  EXPECT_EQ(list[1].find("len")->as_unsigned(), 0u);  // not decoded
-  EXPECT_FALSE(fs::exists(f.root / "cache/launcher/ef56-80000.rgba"));
-  // The first reply holds a single tile, so its pixel size is also the length of the first tile in
-  // the second reply.
-  EXPECT_EQ(stale.pixels,
-            std::vector<uint8_t>(older.pixels.begin(),
-                                 older.pixels.begin() + static_cast<long>(stale.pixels.size())));
+  EXPECT_EQ(older.list[0].offset, 0u);
+  EXPECT_EQ(older.list[0].bytes, newest.list[0].bytes);  // from the cache
+  EXPECT_TRUE(older.list[1].bytes.empty());              // not decoded
+  EXPECT_FALSE(fs::exists(f.root / "cache/launcher/ef56-40000.rgba"));
+  // Under the newer number the same frame is decoded, so only the number kept it back above.
+  const Tiles again = ask_frames(f, {uncached}, newer);
+  EXPECT_FALSE(again.list[0].bytes.empty());
+}
+
+TEST(LauncherFrames, TilesComeInTheOrderAskedFor) {
+  LauncherFixture f;
+  const fs::path video =
+      testing::make_media(f.root, "order.mp4", testing::test_video_args("320x180", "25"));
+  const uint64_t seq = fresh_seq();
+  // A header entry does not name its source, so its place in the list has to tell. The later frame
+  // goes first, so a reply sorted by time would fail.
+  const std::vector<std::string> refs = {frame_ref(video, 40000, "0a1b"),
+                                         frame_ref(video, 0, "0a1b")};
+  const Tiles batch = ask_frames(f, refs, seq);
+  EXPECT_EQ(batch.list[0].t_micros, 40000u);
+  EXPECT_EQ(batch.list[1].t_micros, 0u);
+  for (const Tile& tile : batch.list) EXPECT_FALSE(tile.bytes.empty());
+  EXPECT_TRUE(fs::exists(f.root / "cache/launcher/0a1b-40000.rgba"));
+  EXPECT_TRUE(fs::exists(f.root / "cache/launcher/0a1b-0.rgba"));
+  expect_same_alone(f, refs, batch, seq);
+}
+
+TEST(LauncherFrames, AMissingSourceLeavesItsNeighboursWhole) {
+  LauncherFixture f;
+  const fs::path video =
+      testing::make_media(f.root, "mixed.mp4", testing::test_video_args("320x180", "25"));
+  const uint64_t seq = fresh_seq();
+  // The missing source stands in the middle, so an empty tile that shifted the ones after it would
+  // show in the last.
+  const std::vector<std::string> refs = {frame_ref(video, 0, "1c2d"),
+                                         frame_ref(f.root / "gone.mp4", 0, "3e4f"),
+                                         frame_ref(video, 40000, "1c2d")};
+  const Tiles batch = ask_frames(f, refs, seq);
+  EXPECT_FALSE(batch.list[0].bytes.empty());
+  EXPECT_EQ(batch.list[1].width, 0u);
+  EXPECT_EQ(batch.list[1].height, 0u);
+  EXPECT_TRUE(batch.list[1].bytes.empty());
+  EXPECT_FALSE(batch.list[2].bytes.empty());
+  expect_same_alone(f, refs, batch, seq);
+}
+
+TEST(LauncherFrames, NoFramesGiveNoTiles) {
+  LauncherFixture f;
+  const Tiles none = ask_frames(f, {}, fresh_seq());
+  EXPECT_EQ(none.text, R"({"tiles":[]})");
+  EXPECT_TRUE(none.pixels.empty());
 }
 
 // The shell is put together by hand because the cache folder, the second entry of the folder list,
